The network flood benchmark can pass without having measured a flood. It only requires that some packet was applied across all the flooded rounds together, so rounds the flood never reached still enter the flooded median and pull the ratio towards 1. The reported number of sent packets also includes those ENet refused.

A pair of rounds should count only when the idle round saw no packets and the flooded round saw a real burst. Other pairs should be measured again, within a limit, and their number reported. If too few good pairs result, the benchmark should say so and fail.

The benchmark exists to answer one question: does the world step stay within 2x of its idle time while a peer floods the session? The answer is the median of the flooded rounds divided by the median of the idle rounds. That is only worth something if the flooded rounds really ran under a flood, and the present code hardly checks this.

What it does now is add the packets applied in each flooded round to the single total `during`, and complain only if that total is 0 at the very end. Each round's time goes into `flooded` regardless of what arrived while it ran. One good round is therefore enough to vouch for the other ten.

An example shows the damage. Suppose an idle step takes 0.4 us and a step under the flood takes 1.2 us, and the flood is missing from six of the eleven flooded rounds. Those six measure 0.4 us and the other five 1.2 us. The middle value of the eleven sorted times is 0.4 us, the ratio is 1.0, `during` is well above 0, and the program returns 0, although the real slowdown is 3x. With the new rule the six empty rounds are dropped and measured again. If the repeats do carry the flood, the median is 1.2 us, the ratio is 3.0 and the program returns 1.

A missing flood is not far-fetched. A round is some 20 ms, and the sender sleeps between bursts, so a coarse system timer or a busy machine can leave a round with very little in it. The connection can also drop, or the packet budget can run out. None of this shows in the sum over all rounds.

So I want to judge each round when it is measured. A small `Round` struct holds the seconds per step and the number of packets the session applied meanwhile, and `measureRound` fills it by reading `state.counts().applied` on both sides of `stepSeconds`. The existing loop already takes this difference for the flooded half. Doing it in one helper lets the idle half be checked in the same way.

The idle half matters too. If packets left over from the previous flood are still being applied during an idle round, the baseline becomes slower and the ratio smaller, which again errs towards passing. I therefore require the idle round to see exactly 0 applied packets. For the flooded round I require at least `kMinApplied`, which equals `kBurst`, so 10. Accepting a single packet would be too weak, because one straggler is not a flood. Ten packets in about 20 ms is still some 500 a second, far above the 30 a second per player that the opening comment gives for a game, and well below the nominal 10000 a second, so ordinary scheduling jitter should not disqualify a round.

I considered failing as soon as one round comes up empty, but that would turn a passing hiccup of the machine into a failed benchmark. Dropping only the bad half is no better: the comment at the top says the rounds alternate so that other load weighs on both sides alike, and dropping one side would break that pairing. So a pair is kept or discarded as a whole, and a discarded pair is measured again. `kMaxAttempts` limits this to three times `kRounds`, 33 pairs, so a flood that never comes cannot keep the program running for ever.

If the limit is reached with fewer than 11 good pairs, the comparison is meaningless and the program must fail. This check has to come before the medians are computed, because `median` indexes into the vector and both vectors may now be empty. It takes the place of the old `during == 0` test and is strictly harder to satisfy: eleven pairs with at least ten packets each imply a total of at least 110. The message gives the good pairs, the pairs measured, the number needed and the packets sent, which tells a sender that never started from one whose packets did not arrive.

The sending side has its own faults, and they bear on the same question. `sent = i` counts every packet built, whether or not `enet_peer_send` accepted it. On a lost connection ENet returns a negative value and leaves the packet with the caller, so the printed count keeps growing while the refused packets leak. I count only accepted packets and destroy the refused ones.

The service call after each burst also needs care. It handles at most one event and ignores what that event is. ENet can return from `enet_host_service` with an event that was already queued before it has sent anything, so a burst may be held back. A received packet is never freed, and a disconnect goes unnoticed. Calling it until no event is left solves all three: received packets are destroyed, and a disconnect clears `connected`, the flag on which the sending loop most likely depends.

The main thread should also learn that the sender has stopped. A new atomic, `ended`, is set once the sending loop is over, for whatever reason. The wait for the connection gives up on it early, the measuring loop stops on it, and a pair during which the sender stopped is not counted, since its flooded round may have been flooded only in part. A normal finish is unaffected, because `done` is set only after the measuring loop.

On a healthy machine the first eleven pairs qualify, so the rounds, the pauses of 20 ms and the 2.0 limit are as before, and the result line merely adds that 0 pairs were set aside. What I would confirm by hand are the two bad cases. With `flooding` never set, the run should end after 33 pairs with 0 good ones and return 1. With the peer disconnected halfway, it should stop early, report the good pairs it had, and return 1 as well.

@@ -8,6 +8,10 @@
 // packets with a pause of a millisecond between them (some 10000 packets a second, far more
 // than a game's 30 a second per player), so that the flooding thread does not simply take
 // the processor from the step it is measured against.
+//
+// A pair of rounds counts only when the session saw no packet in the idle one and at least a
+// burst of them in the flooded one. Any other pair is measured again, up to kMaxAttempts pairs
+// in all; with fewer than kRounds good pairs the benchmark fails.
 
 #include <enet/enet.h>
 
@@ -28,8 +32,10 @@
 
 constexpr uint32_t kGame = 0xF100D;
 constexpr int kSteps = 50000;  // per round: some 20 ms
-constexpr int kRounds = 11;
+constexpr int kRounds = 11;                // pairs that count: one idle and one flooded round each
+constexpr int kMaxAttempts = 3 * kRounds;  // pairs measured at most to get them
 constexpr int kBurst = 10;
+constexpr uint64_t kMinApplied = kBurst;  // packets applied in a round that counts as flooded
 constexpr int kMaxFloodPackets = 200000;
 
 volatile int32_t sink = 0;
@@ -47,6 +53,19 @@
     state.stepExchange(++tick);
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / kSteps;
+}
+
+struct Round {
+  double seconds = 0;    // per step
+  uint64_t applied = 0;  // packets the session applied while the round ran
+};
+
+Round measureRound(SessionState& state, const std::vector<uint32_t>& netSync, uint32_t& tick) {
+  Round round;
+  uint64_t before = state.counts().applied;
+  round.seconds = stepSeconds(state, netSync, tick);
+  round.applied = state.counts().applied - before;
+  return round;
 }
 
 double median(std::vector<double> v) {
@@ -70,7 +89,8 @@
 
   // The flooding peer on 127.0.0.1: valid packets for 64 elements, in bursts while `flooding`.
   std::atomic<bool> flooding{false}, done{false}, connected{false};
-  std::atomic<int> sent{0};
+  std::atomic<bool> ended{false};  // the peer sends nothing any more, for whatever reason
+  std::atomic<int> sent{0};        // packets ENet accepted
   std::thread flood([&] {
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -91,30 +111,46 @@
       for (int b = 0; b < kBurst; ++b) {
         ++i;
         auto bytes = buildStatePacket({kGame, 7, static_cast<uint16_t>(i)}, elements, false, {});
-        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), 0));
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), 0);
+        if (enet_peer_send(peer, 0, packet) == 0)
+          ++sent;
+        else
+          enet_packet_destroy(packet);  // a refused packet stays the caller's
       }
-      enet_host_service(raw, &event, 0);
-      sent = i;
+      // Until no event is left: a call that hands one over can return before it has sent.
+      while (enet_host_service(raw, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) connected = false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ended = true;
     if (raw) {
       if (peer) enet_peer_disconnect_now(peer, 0);
       enet_host_destroy(raw);
     }
   });
-  for (int i = 0; i < 300 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 300 && !connected && !ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   uint32_t tick = 0;
   std::vector<double> idle, flooded;
   uint64_t during = 0;
+  int attempts = 0, counted = 0;
   stepSeconds(state, netSync, tick);  // warm up
-  for (int round = 0; round < kRounds; ++round) {
-    idle.push_back(stepSeconds(state, netSync, tick));
+  while (counted < kRounds && attempts < kMaxAttempts && !ended) {
+    ++attempts;
+    Round quiet = measureRound(state, netSync, tick);
     flooding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    uint64_t before = state.counts().applied;
-    flooded.push_back(stepSeconds(state, netSync, tick));
-    during += state.counts().applied - before;
+    Round busy = measureRound(state, netSync, tick);
+    // Both rounds or neither, so that the medians compare rounds taken side by side.
+    if (quiet.applied == 0 && busy.applied >= kMinApplied && !ended) {
+      idle.push_back(quiet.seconds);
+      flooded.push_back(busy.seconds);
+      during += busy.applied;
+      ++counted;
+    }
     flooding = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -122,15 +158,18 @@
   flood.join();
   session.close();
 
+  if (counted < kRounds) {
+    std::fprintf(stderr,
+                 "only %d good pairs of rounds in %d measured, %d needed (%d packets sent): "
+                 "the comparison means nothing\n",
+                 counted, attempts, kRounds, sent.load());
+    return 1;
+  }
   double ratio = median(flooded) / median(idle);
   std::printf(
-      "network step (median of %d rounds): idle %.2f us, flooded %.2f us (%llu packets applied during "
-      "the flooded rounds, %d sent): %.2fx\n",
-      kRounds, median(idle) * 1e6, median(flooded) * 1e6, static_cast<unsigned long long>(during),
-      sent.load(), ratio);
-  if (during == 0) {
-    std::fprintf(stderr, "the flood never arrived: the comparison means nothing\n");
-    return 1;
-  }
+      "network step (median of %d rounds, %d pairs set aside): idle %.2f us, flooded %.2f us "
+      "(%llu packets applied during the flooded rounds, %d sent): %.2fx\n",
+      kRounds, attempts - counted, median(idle) * 1e6, median(flooded) * 1e6,
+      static_cast<unsigned long long>(during), sent.load(), ratio);
   return ratio <= 2.0 ? 0 : 1;
 }
